The bundle result tests leave parts of the bundle's own rules unchecked. The level is meant to be a share of the loaded sub-modules, but this needs checking on a small, partly installed bundle. A sub-module resolved down to level 0 should visibly stop counting as a problem. The sub-results are said to be always an empty array, yet they are only read from a bundle that was never checked. Please cover these cases for Norviclean, including a sub-results copy of exactly the needed size, and keep the existing checks as they are.

The comment at the top of the tests states the rule for the bundle's level: each sub-module with problems adds 100 / (loaded sub-modules), whatever its own level. The important word there is "loaded". A bundle can list more sub-modules than are installed, as the comment on the images test says, so the divisor could wrongly be the length of that list. A test that installs a large set probably cannot tell the two divisors apart, whereas a small set can.

The first case therefore installs two sub-modules: Junksweep with level 30 and PowerSaverModule with level 0. After a check and an update, one of the two loaded sub-modules has a problem, so the expected result is level 50 with text "1". If the divisor were a product list of, say, six names, the same input would give a level of about 17. If the bundle passed on the sub-module's own level, it would give 30. Either mistake makes the comparison fail.

The second case follows a problem that goes away. Junksweep has level 30 and a resolved level of 0, and Regscrub has level 60. After the check both count, which gives level 100 with text "2". Resolving index 0 brings Junksweep to level 0, and the comment says that a level of 0 does not count. It is still loaded, however, so the divisor stays 2 and the second result is level 50 with text "1". Reading both results in one run shows that the update recomputes the sum instead of keeping the old one. The case assumes that Junksweep comes before Regscrub in the bundle's order. If it did not, index 0 would resolve the wrong sub-module, the level would probably stay at 100, and the test would fail visibly.

The third gap is in the sub-results. The present run loads Norviclean and asks for sizes 0, 1, 2 and 10 without any check, so it shows an empty array only where there is nothing to report. The comment claims more than that, namely that the array is always empty. I want a bundle that demonstrably has a problem: Junksweep at level 30 alone gives level 100 with text "1", and the sub-results must still read "subresults 2 []". I use size 3 for this copy. Size 0 answers 3, and size 2 yields only "[", so 3 is the smallest size that holds both brackets and the terminator. The existing sizes skip from 2 to 10 and would miss an off-by-one at that boundary.

I prefer a separate test for this over installing a sub-module in the existing sub-results test. Adding one there would take away the coverage of a bundle that was loaded but not checked, which is worth keeping.

All three cases care about the level and the text, not about the description and details. The wording at level 100 is not something these tests need to fix, and repeating it would make them fail for a change of language texts. A small helper, LevelsAndTexts, collects every line that starts with "result level " and cuts it before " description ". Comparing the complete vector is also stricter than InOrder, because an extra or missing result fails as well. If the host ends early, the vector is empty, and streaming Joined(lines) into the assertion shows what was printed instead. LineStartingWith would not do, since it returns only the first match and the resolve case needs two.

I keep to one or two loaded sub-modules on purpose, so every share is a whole number. Three sub-modules with one problem would depend on how a third is rounded, and the stated rule does not settle that. The helper needs only std::string and std::vector, which LineMatch.h already brings in, so no further include is necessary. The program itself does not change, and the existing expectations keep their values.

@@ -4,6 +4,19 @@
 #include "tests/support/LineMatch.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Level and text of every result line, in order; description and details are left out.
+std::vector<std::string> LevelsAndTexts(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> results;
+    for (const std::string& line : lines)
+        if (line.rfind("result level ", 0) == 0)
+            results.push_back(line.substr(0, line.find(" description ")));
+    return results;
+}
+} // namespace
 
 // Each sub-module with problems adds 100 / (loaded sub-modules), whatever its
 // own level: checked (state 1), resolve aborted (4) and resolved (2) count,
@@ -33,12 +46,34 @@
                                 "\"Some checks found problems\""}));
 }
 
+// The share is one of the loaded sub-modules, not of all that the product lists.
+TEST(BundleResult, LevelIsAShareOfTheLoadedSubModules)
+{
+    BundleInstallation installation(L"Norviclean");
+    installation.AddSubModule(L"Junksweep", L"Level=30\r\n");
+    installation.AddSubModule(L"PowerSaverModule", L"Level=0\r\n");
+    const auto lines = installation.Run({L"load", L"Norviclean", L"callbacks", L"7", L"check", L"update", L"result"});
+    EXPECT_EQ(LevelsAndTexts(lines), std::vector<std::string>{"result level 50 text \"1\""}) << Joined(lines);
+}
+
 TEST(BundleResult, WithoutSubModulesTheResultIsGood)
 {
     BundleInstallation installation(L"Norvisafe");
     const auto lines = installation.Run({L"load", L"Norvisafe", L"check", L"update", L"result", L"count"});
     EXPECT_TRUE(
         InOrder(lines, {"result level 0 text \"\" description \"No problems\" details \"Nothing to do\"", "count 0"}));
+}
+
+// Resolved to level 0, a sub-module is no problem any more but still one of the loaded.
+TEST(BundleResult, ASubModuleResolvedToLevelZeroNoLongerCounts)
+{
+    BundleInstallation installation(L"Norviclean");
+    installation.AddSubModule(L"Junksweep", L"Level=30\r\nResolvedLevel=0\r\n");
+    installation.AddSubModule(L"Regscrub", L"Level=60\r\n");
+    const auto lines = installation.Run({L"load", L"Norviclean", L"callbacks", L"7", L"check", L"update", L"result",
+                                         L"resolve-index", L"0", L"update", L"result"});
+    const std::vector<std::string> expected{"result level 100 text \"2\"", "result level 50 text \"1\""};
+    EXPECT_EQ(LevelsAndTexts(lines), expected) << Joined(lines);
 }
 
 // Every listed sub-module keeps its icon rectangle, installed or not.
@@ -62,3 +97,14 @@
         {L"load", L"Norviclean", L"subresults", L"0", L"subresults", L"1", L"subresults", L"2", L"subresults", L"10"});
     EXPECT_TRUE(InOrder(lines, {"subresults 3 ", "subresults 2 ", "subresults 2 [", "subresults 2 []"}));
 }
+
+// Problems found leave the array empty; the size that 0 answers holds it whole.
+TEST(BundleResult, SubResultsStayEmptyWithProblemsFound)
+{
+    BundleInstallation installation(L"Norviclean");
+    installation.AddSubModule(L"Junksweep", L"Level=30\r\n");
+    const auto lines = installation.Run(
+        {L"load", L"Norviclean", L"callbacks", L"7", L"check", L"update", L"result", L"subresults", L"3"});
+    EXPECT_EQ(LevelsAndTexts(lines), std::vector<std::string>{"result level 100 text \"1\""}) << Joined(lines);
+    EXPECT_TRUE(Has(lines, "subresults 2 []")) << Joined(lines);
+}
